The opening comment of the Vulkan threads tests says the warm-up hands its pipelines over when polled, but no case polls a running warm-up until it finishes, as a loading screen would while it keeps drawing. The submission ring test reads a mesh frame back only once, at one pixel after its last pass, and no longer run of unread frames is tried. Please cover polling with frames drawn meanwhile, check the square's extent wherever it is read, and check runs of unread late frames. The comments that count six pipelines should also agree with the checks, which count VK_PIPES.

The opening comment names three ways in which the warm-up hands over its pipelines: polled, waited for, or needed by a drawing. Waiting and drawing each have a case that starts from a running warm-up. Polling has none, although it is what a loading screen does, because a loading screen cannot block. If the poll that finds the thread finished failed to adopt the pipelines, or never answered true, the present tests would probably still pass.

The ring test has a similar gap. In each of its eight passes it draws a plain frame, reads a corner back, and then draws the mesh square without looking at it. Only after the loop does it read one pixel, at (256, 128), and compare it with red. A mesh frame that came out wrong in an earlier pass would go unnoticed, although the comment above the test says that each read-back shows its own frame and speaks of mesh faces as well.

Take the pass with i equal to 2. The colour is 0x010203 times 3, which is 0x030609, and the read-back must give 0xFF030609. That check works today and stays. The square drawn next is overwritten by the plain frame of the pass with i equal to 3, and nothing has inspected it. With the new lines the same pass reads the square back before it ends and compares ten pixels.

Those ten pixels come from a small helper, expect_square, because two tests need the same answer about the same picture. The square covers 246 to 266 across and 118 to 138 down, and mesh_square_frame clears to 0x102030. The helper keeps the two points probed today, the centre and (256, 100). It adds four points near the inner corners and one just outside each edge, so a square that is shifted, too large or too small by a few pixels is caught.

I keep every probe at least two pixels away from an edge. The point (248, 120) is two pixels inside the left and top edges, and (243, 128) is three pixels outside the left one. Which pixels exactly on an edge are filled is a matter of the rasteriser's tie rule, and a threads test should not depend on it. A full comparison against a software frame would be stricter, but it would test the rasteriser more than the threads.

For polling, the simplest case would be a bare loop on mivo_gfx_load_done. I prefer to draw a plain frame before every poll, because the comment also says that the caller goes on meanwhile. This way one thread records and submits frames while the other makes pipelines, which is also the overlap that ThreadSanitizer should watch. The frames hold no mesh faces, so they need none of the pipelines being made and should not force the warm-up to be joined early.

The loop needs an end in case the poll never answers true. I give it two minutes on steady_clock and return false after that, so a fault becomes a failed expectation instead of a hung test run. The limit is deliberately generous, because the device is a CPU implementation and the run may be under the sanitizer. A one-millisecond sleep between polls keeps the loop from spinning. The loop always draws and polls at least once, so a warm-up that finishes immediately is also handled.

After the loop, the test checks that the warm-up no longer runs, that the plain set holds VK_PIPES pipelines, and that the console-colour set is still empty. It then reads the corner of the last frame and expects 0xFF405060 for the clear colour 0x405060. I leave out any claim about how many polls or frames happen, since that depends on the machine's speed, and any look at the pipeline table while the thread still works.

The ring's purpose is to keep order when frames are posted without waiting, yet a read-back probably waits for the frame it reads. Once the first loop also reads every mesh frame, it no longer leaves a mesh frame unread before the next plain one. A second loop therefore takes over that situation and extends it: runs of one to six pairs, each a mesh frame followed by a plain one, with a read-back only after the whole run.

Each plain frame in those runs has its own colour, 0x010203 times (8 * n + i). For n equal to 2 the colours are 0x102030 and 0x112233, and the read-back after the run must give 0xFF112233. If the mesh frame were finished last, the corner would show 0xFF102030. If the first plain frame were, it would show that same value, so both disorders fail. The first colour coincides with the mesh frame's clear colour, which does no harm because it never ends a run.

The largest multiplier is 53, reached with n equal to 6 and i equal to 5. It gives 0x356A9F, so no component carries into the next one. The colours that end the runs use the multipliers 8, 17, 26, 35, 44 and 53, and none of them equals 16, the one that matches 0x102030. SCOPED_TRACE names the run length when a check fails, because the check alone would not say which run it belongs to.

The comments that speak of six pipelines are out of date. The checks compare with VK_PIPES, which is 10 in the back end's private header, so both mentions mislead a reader who wants to know what is being counted. I do not write ten in their place, because the number would go stale in the same way the next time a pipeline kind is added. The comments simply speak of the mesh pipelines and of a set of the console colour's own.

I keep the second loop inside the existing ring test, since it needs the same back end, renderer and mesh and differs only in when it reads. Polling gets a test of its own because it must start from a warm-up that has just begun. The other checks in the places I touch remain, and the single red pixel after the ring's loop is covered by the helper's centre probe in every pass, including the last. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Vulkan back end's two threads on Mesa's lavapipe (also run under ThreadSanitizer): the
-// pipeline warm-up makes the six mesh pipelines while the caller goes on, hands them over when
+// pipeline warm-up makes the mesh pipelines while the caller goes on drawing, hands them over when
 // polled, waited for or needed by a drawing, and stops when the back end goes; the submission
 // ring runs frames posted faster than the pacing in order. Tests skip without a loader or a
 // Vulkan 1.3 device.
@@ -36,6 +36,33 @@
     return n;
 }
 
+// A frame of nothing but the clear colour c.
+void clear_frame(mivo_renderer *r, u32 c) {
+    mivo_gfx_begin(r, c);
+    mivo_gfx_end(r);
+}
+
+// Polls the loading as a loading screen does, with a plain frame of colour c before each poll;
+// false when it has not ended after two minutes.
+bool poll_load(mivo_renderer *r, u32 c) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    do {
+        clear_frame(r, c);
+        if (mivo_gfx_load_done(r)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
+// The 512 x 256 picture of mesh_square_frame: red inside the square (246..266, 118..138), the
+// clear colour around it, probed at least two pixels from every edge.
+void expect_square(const u32 *px) {
+    const int in[][2] = {{256, 128}, {248, 120}, {263, 120}, {248, 135}, {263, 135}};
+    const int out[][2] = {{256, 100}, {243, 128}, {269, 128}, {256, 115}, {256, 141}};
+    for (const auto &p : in) EXPECT_EQ(px[p[1] * 512 + p[0]] & 0xFFFFFF, 0xFF0000u) << p[0] << ", " << p[1];
+    for (const auto &p : out) EXPECT_EQ(px[p[1] * 512 + p[0]] & 0xFFFFFF, 0x102030u) << p[0] << ", " << p[1];
+}
+
 TEST(VkThreads, WarmUpMakesTheMeshPipelinesWhileLoading) {
     VK_NEED(v, 64, 64);
     mivo_renderer *r = mivo_gfx_create(64, 64);
@@ -50,13 +77,34 @@
     // With every pipeline made, loading again starts nothing.
     mivo_gfx_load_begin(r);
     EXPECT_FALSE(vk_warm_running(v));
-    // The console colour needs the other six.
+    // The console colour needs a set of its own.
     mivo_gfx_set_ps1_colour(r, true);
     mivo_gfx_load_begin(r);
     EXPECT_TRUE(vk_warm_running(v));
     mivo_gfx_load_wait(r);
     EXPECT_FALSE(vk_warm_running(v));
     EXPECT_EQ(mesh_pipes(v, 1), VK_PIPES);
+    mivo_gfx_attach_vk(r, nullptr);
+    mivo_gfx_destroy(r);
+    mivo_vk_destroy(v);
+    VK_EXPECT_QUIET();
+}
+
+// A loading screen draws plain frames and polls: the poll that finds the warm-up finished takes
+// its pipelines, and the last frame drawn meanwhile is in the picture.
+TEST(VkThreads, PollingTakesThePipelinesTheWarmUpMade) {
+    VK_NEED(v, 64, 64);
+    mivo_renderer *r = mivo_gfx_create(64, 64);
+    mivo_gfx_attach_vk(r, v);
+    mivo_gfx_load_begin(r);
+    ASSERT_TRUE(vk_warm_running(v));
+    EXPECT_TRUE(poll_load(r, 0x405060));
+    EXPECT_FALSE(vk_warm_running(v));
+    EXPECT_EQ(mesh_pipes(v, 0), VK_PIPES);
+    EXPECT_EQ(mesh_pipes(v, 1), 0);
+    u32 px[4];
+    ASSERT_TRUE(mivo_vk_read_rect(v, 0, 0, 2, 2, px));
+    EXPECT_EQ(px[3], 0xFF405060u);
     mivo_gfx_attach_vk(r, nullptr);
     mivo_gfx_destroy(r);
     mivo_vk_destroy(v);
@@ -76,9 +124,7 @@
     mesh_square_frame(r, mesh);
     EXPECT_FALSE(vk_warm_running(v));
     EXPECT_EQ(mesh_pipes(v, 0), VK_PIPES);
-    const u32 *px = mivo_gfx_pixels(r);
-    EXPECT_EQ(px[128 * 512 + 256] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[100 * 512 + 256] & 0xFFFFFF, 0x102030u);
+    expect_square(mivo_gfx_pixels(r));
     mivo_gfx_attach_vk(r, nullptr);
     mivo_gfx_destroy(r);
     mivo_vk_destroy(v);
@@ -96,7 +142,7 @@
 }
 
 // Frames posted while late go through the submission thread, alternating slots, mesh faces and
-// all; each read-back shows its own frame.
+// all; each read-back shows the frame posted last, after a single frame or a run of unread ones.
 TEST(VkThreads, LateFramesGoThroughTheRingInOrder) {
     VK_NEED(v, 512, 256);
     mivo_vk_set_late(v, true);
@@ -106,14 +152,26 @@
     ASSERT_EQ(mesh, 1);
     for (u32 i = 0; i < 8; i++) {
         u32 c = 0x010203u * (i + 1);
-        mivo_gfx_begin(r, c);
-        mivo_gfx_end(r);
+        clear_frame(r, c);
         u32 px[4];
         ASSERT_TRUE(mivo_vk_read_rect(v, 0, 0, 2, 2, px));
         EXPECT_EQ(px[3], 0xFF000000u | c) << i;
         mesh_square_frame(r, mesh);
+        expect_square(mivo_gfx_pixels(r));
     }
-    EXPECT_EQ(mivo_gfx_pixels(r)[128 * 512 + 256] & 0xFFFFFF, 0xFF0000u);
+    // Runs of n mesh frames and n plain ones in turn, read back only after the whole run.
+    for (u32 n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        u32 c = 0;
+        for (u32 i = 0; i < n; i++) {
+            mesh_square_frame(r, mesh);
+            c = 0x010203u * (8 * n + i);
+            clear_frame(r, c);
+        }
+        u32 px[4];
+        ASSERT_TRUE(mivo_vk_read_rect(v, 0, 0, 2, 2, px));
+        EXPECT_EQ(px[3], 0xFF000000u | c);
+    }
     mivo_gfx_attach_vk(r, nullptr);
     mivo_gfx_destroy(r);
     mivo_vk_destroy(v);
